The data editor benchmark times File > Save of the 65,535-row workbook only with the table exactly as it was read. In real use people save because they changed something, so a slowdown in saving edited cells of a large table would go unseen. Please also measure the save of that workbook after a whole text column has been given new texts, with the editing itself kept out of the measured times. Show its first and later times in the closing printout and, when the untouched save ran too, how the two compare in processor time. The existing benchmarks should keep their names and order.

OpenAndSaveWorkbook opens a fresh copy of the workbook and sends ID_FILE_SAVE straight after it has counted the rows. Its own comment says what that means: the cells are untouched, so each is written as it was read. That is a fair figure to hold against ssconvert, which also only reads and writes. It is not the save that a user of an editor usually waits for, though, because a user normally saves after changing something.

The gap matters because an edited cell probably does not take the same road to the file as an untouched one. The grid can keep the value a text was made from, and that value stands only while the cell still shows that text. The document likewise asks the view, cell by cell, how a value is to be saved. I have not measured whether the edited road is slower. The point is that today nothing here would tell me about it on a table of this size.

FirstSaveAfterOpenOnAWholeSecondVolume does edit before saving, but it changes a single cell in a catalogue of 2,000 rows and is about time stamps. One cell among 65,535 rows would vanish in the noise as well. I therefore want one whole column changed, which gives as many edited cells as the table has rows and still leaves the other columns as they were read.

I pick the first data column. The catalogue writer makes it a text column of width 40, so a short text such as "Kotel 65535" fits without any question of number parsing or decimal separators. A number column would be interesting too, but then the benchmark would depend on which spelling of a number the save accepts, and a refused value would turn a timing into a failure. The column index comes from GetFixedColumnCount and the rows start at GetFixedRowCount, so the headings stay alone.

Take the first data row as an example. The catalogue gives it the text "Č0-0", and today the save finds the cell with that text as it was read. In the edited run the same cell holds "Kotel 1" when the save starts, and the last of the 65,535 rows holds "Kotel 65535". Every row gets a text of its own, so the column is not one repeated string, which a workbook writer might store just once.

The edit goes through SetItemTextFmt on the grid, followed by SetModifiedFlag on the document. This is not the same as typing: in-place editing and whatever the view records for undo are bypassed. That is acceptable, because the figure is about the save and not about the typing. The modified flag also makes the state before the save the one a user would have, with a document that really has something to write.

The edit has to stay outside the measured times. It happens after the open has been pushed to figures.opens and before the time stamp of the copy is read, while the save is still timed by its own CpuAndWall::Of around the SendMessage call. Setting 65,535 cells therefore adds nothing to either figure. It also leaves the time stamp comparison meaningful, since the edit touches only the grid and not the file.

As for structure, the two runs differ in one step before the save and in whether the peer runs, so a second copy of the whole loop would be wasteful and would drift from the first. I turn the existing body into OpenAndSave, which takes a flag for the edit and the SaveFigures to fill. Two short wrappers call it, in the same way as OpenWorkbookSheet already wraps OpenThroughFileOpen. The wrapper for the untouched save keeps the name OpenAndSaveWorkbook, so a benchmark filter that uses it still selects the same work. A benchmark argument instead of a second function would have put a suffix on that name.

ssconvert runs only for the untouched save. It reads and writes the catalogue without editing anything, so it is no peer for the edited case, and running it twice would only lengthen the program. For the edited run figures.ssconvert stays at its zero default. The existing test for a wall time above 0 then leaves out the two ssconvert counters, just as it does when the program is not installed.

The printout needs some care because PrintSaveFigures returns early in two cases: when there are no untouched saves, and when ssconvert did not run. If I appended the edited figures at its end, they would disappear on a machine without gnumeric, or when only the new benchmark is selected. They get a function of their own, which EditorStart::PrintFigures calls right after PrintSaveFigures and before its own early return on missing start figures. The lambda that prints the first and later times becomes the function PrintTimes, so both printouts share it and the wording of the existing lines stays as it is.

For the comparison I use the medians of the saves and not their first times. Suppose, purely as an illustration, that the untouched saves took 3.0, 2.0 and 2.1 s of CPU and the edited ones 2.6, 2.5 and 2.4 s. The first times would give 0.87x and suggest that edited cells are cheaper, only because the first save in the process paid for warming up. The medians, 2.1 and 2.5 s, give 1.19x, which is the question being asked. The ratio is printed only when the untouched saves exist, so selecting the new benchmark alone prints its times without a meaningless division.

I register the new benchmark last. The others then run after exactly the same preceding work as now, which matters for figures such as the in-process start, where the state of the heap may play a part. OpenAndSaveWorkbook stays first, so its first open and save are still the earliest ones in a full run. The new one uses three iterations and seconds, the same as its counterpart, so the two medians rest on the same number of saves.

The cost is a longer full run: three more opens and saves of the large workbook plus one more editor start. The workbook itself is not written again, because Catalogue keeps what it has already produced under the same name. Anyone who wants the short run can still filter by benchmark name.

There is no separate test to add, as the benchmark carries its own check. The shared loop still reports an error when the document remains modified or the copy keeps its old time stamp, and for the edited run the first condition now says more, because the flag was set just before. What I would look at by hand is that the rows counter matches in both benchmarks, that the edited block appears without ssconvert installed, and that it appears without the ratio when it is the only benchmark selected.

@@ -10,7 +10,9 @@
 // about nothing). Then the first Save after Open on a file system that keeps whole seconds.
 // And the editor's File > Save of the 65,535-row workbook just opened, beside its open, against
 // ssconvert reading and writing the same workbook in the same run, each in wall and processor
-// time, the first apart from the later ones. Part of build/bench/dataeditor_bench.
+// time, the first apart from the later ones. The same save again after a whole column of the
+// table was given new texts, beside the save of the untouched table.
+// Part of build/bench/dataeditor_bench.
 #include "CommandTimes.h"
 #include "CpuAndWall.h"
 #include "DataEditorBench.h"
@@ -55,14 +57,16 @@
 StartFigures g_startFigures;
 
 // The workbook's File > Open and File > Save in the editor, each time in order, and ssconvert
-// writing the same workbook.
+// writing the same workbook (measured beside the untouched table alone).
 struct SaveFigures
 {
     std::vector<CpuAndWall> opens, saves;
     CpuAndWall ssconvert;
     int rows = 0;
 };
+// Of the table saved as it was read, and of the table saved after a column of it was edited.
 SaveFigures g_saveFigures;
+SaveFigures g_editedSaveFigures;
 
 const CString& Catalogue(const QString& name, const CString& connect)
 {
@@ -221,11 +225,23 @@
     g_startFigures = {start, process, peer, rows};
 }
 
-// The 65,535-row workbook opened through File > Open and saved at once through File > Save (its
-// cells untouched, so each is written as it was read), a fresh copy each time; then gnumeric's
-// ssconvert reading the same workbook and writing it as a workbook of the same kind, as a
-// process. The first open and save of the benchmark are printed apart from the later ones.
-void OpenAndSaveWorkbook(benchmark::State& state)
+// A new text, another in each row, in the whole first column of the table (a column of texts), so
+// that none of its cells shows what was read from the workbook; the document is then modified.
+void EditFirstColumn(CSobrelDoc& document, CGridCtrl& grid)
+{
+    const int column = grid.GetFixedColumnCount();
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        grid.SetItemTextFmt(row, column, "Kotel %d", row);
+    document.SetModifiedFlag();
+}
+
+// The 65,535-row workbook opened through File > Open and saved through File > Save, a fresh copy
+// each time. Without editColumn it is saved at once (its cells untouched, so each is written as
+// it was read); then gnumeric's ssconvert reads the same workbook and writes it as a workbook of
+// the same kind, as a process. With editColumn the first column is edited between the open and
+// the save, outside both times, and ssconvert, which edits nothing, does not run. The first open
+// and save of the benchmark are kept apart from the later ones in the result.
+void OpenAndSave(benchmark::State& state, bool editColumn, SaveFigures& result)
 {
     const CString& source = Catalogue("katalog.xls", "Excel 8.0");
     DataEditorBench editor;
@@ -251,6 +267,8 @@
             break;
         }
         figures.rows = grid->GetRowCount() - grid->GetFixedRowCount();
+        if (editColumn)
+            EditFirstColumn(*document, *grid);
         const QDateTime before = QFileInfo(copy).lastModified();
         figures.saves.push_back(
             CpuAndWall::Of([&] { document->View()->SendMessage(WM_COMMAND, ID_FILE_SAVE); }));
@@ -264,9 +282,12 @@
             break;
         }
     }
-    const QString written = editor.dir.path() + "/ssconvert.xls";
-    figures.ssconvert = RunProgram({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8", source.GetString(),
-                                    written.toStdString()});
+    if (!editColumn)
+    {
+        const QString written = editor.dir.path() + "/ssconvert.xls";
+        figures.ssconvert = RunProgram({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8",
+                                        source.GetString(), written.toStdString()});
+    }
     if (!figures.saves.empty())
     {
         state.counters["first_open_cpu_s"] = figures.opens.front().cpu;
@@ -281,8 +302,38 @@
         state.counters["ssconvert_cpu_s"] = figures.ssconvert.cpu;
         state.counters["ssconvert_s"] = figures.ssconvert.wall;
     }
-    g_saveFigures = figures;
+    result = figures;
     editor.Stop();
+}
+
+void OpenAndSaveWorkbook(benchmark::State& state) { OpenAndSave(state, false, g_saveFigures); }
+void OpenEditAndSaveWorkbook(benchmark::State& state) { OpenAndSave(state, true, g_editedSaveFigures); }
+
+// One line: the first of the times, and the median of the later ones when there are any.
+void PrintTimes(const char* what, const std::vector<CpuAndWall>& times)
+{
+    std::printf("  %s: first %.3f s CPU (%.3f s wall)", what, times.front().cpu, times.front().wall);
+    if (times.size() > 1)
+    {
+        const CpuAndWall later = CommandTimes::MedianOf(std::vector<CpuAndWall>(times.begin() + 1, times.end()));
+        std::printf(", later (median of %zu) %.3f s CPU (%.3f s wall)", times.size() - 1, later.cpu, later.wall);
+    }
+    std::printf("\n");
+}
+
+// The save after an edited column, beside the save of the untouched table when that ran too:
+// their medians, as the first save of the process pays for more than its cells.
+void PrintEditedSaveFigures()
+{
+    const SaveFigures& f = g_editedSaveFigures;
+    if (f.saves.empty())
+        return;
+    std::printf("editor's File > Save of a workbook of %d rows with one column edited:\n", f.rows);
+    PrintTimes("save", f.saves);
+    if (g_saveFigures.saves.empty())
+        return;
+    std::printf("  over the save of the untouched table in CPU (medians): %.2fx\n",
+                CommandTimes::MedianOf(f.saves).cpu / CommandTimes::MedianOf(g_saveFigures.saves).cpu);
 }
 
 void PrintSaveFigures()
@@ -290,18 +341,9 @@
     const SaveFigures& f = g_saveFigures;
     if (f.saves.empty())
         return;
-    const auto print = [](const char* what, const std::vector<CpuAndWall>& times) {
-        std::printf("  %s: first %.3f s CPU (%.3f s wall)", what, times.front().cpu, times.front().wall);
-        if (times.size() > 1)
-        {
-            const CpuAndWall later = CommandTimes::MedianOf(std::vector<CpuAndWall>(times.begin() + 1, times.end()));
-            std::printf(", later (median of %zu) %.3f s CPU (%.3f s wall)", times.size() - 1, later.cpu, later.wall);
-        }
-        std::printf("\n");
-    };
     std::printf("editor's File > Open and File > Save of a workbook of %d rows:\n", f.rows);
-    print("open", f.opens);
-    print("save", f.saves);
+    PrintTimes("open", f.opens);
+    PrintTimes("save", f.saves);
     if (f.ssconvert.wall <= 0)
     {
         std::printf("  ssconvert did not run: no peer\n");
@@ -404,6 +446,7 @@
 void EditorStart::PrintFigures()
 {
     PrintSaveFigures();
+    PrintEditedSaveFigures();
     const StartFigures& f = g_startFigures;
     if (f.inProcess.wall <= 0)
         return;
@@ -437,3 +480,5 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run after the same work with it as without it.
+BENCHMARK(OpenEditAndSaveWorkbook)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
